The tests for drawing between physics steps take the blend only from the clock, so they never state where a walking hero is drawn at a given blend. Pin down both ends of the range and a point between them, for the hero and the gun under him. Also check that the gun is drawn in place after a script moves the hero. Otherwise a wrong endpoint is hard to diagnose.

The closing EXPECT_GE of the walking check only bounds the drawn position: it may lie at most horizontalSpeed, plus a small tolerance, behind the stepped one. That bound does not say which blend gives which position. The drawn_pose.h header does: the blend runs from the step before the last toward the last one, and 1 draws everything where it is. I want that contract stated directly, with the blend chosen by the test and not read from StepBlend().

A hero walking right advances horizontalSpeed units per physics step, so at blend b he should be drawn horizontalSpeed * (1 - b) behind his body. If horizontalSpeed were 0.1 and his body stood at x = 2, he should be drawn at 1.9 for blend 0, at 1.925 for 0.25 and at 2 for 1. The bound alone would accept 1.9 for all three, whereas the new expectations reject it for the last two. I choose 0.25 over 0.5 because a reversed blend gives the same result at the midpoint. Passing the blend straight to DrawBlend also avoids having to steer the clock to an exact fraction. The gun under the hero gets the same expectation, since its position has to carry the same offset.

The second gap is after hero->SetPosition({3, 2, 0}). There the present check covers only the hero, so a gun still drawn with the offset of the last step would go unnoticed while the hero himself is drawn correctly at (3, 2, 0). Comparing the gun's drawn position with its own Position() closes that gap. Exact equality fits, as it does for the hero, because no offset should apply any more.

For the walking case I allow 2e-4, because the body position comes out of the physics step and carries small rounding and contact corrections. Half a second of walking before the comparison should give a steady pace, and the blend value in each failure message shows which part of the range is wrong. Only test expectations grow, so the drawing code stays as it is.

@@ -38,6 +38,20 @@
     EXPECT_GE(drawn.back(), stepped.back() - heroScript->horizontalSpeed - 1e-4f);
 }
 
+// The blend itself, without the clock: 0 is the step before the last, 1 the last one, and
+// between them the hero and the gun under him are drawn in proportion.
+TEST_F(DrawnBetweenSteps, TheBlendRunsFromTheStepBeforeTheLastToTheLast) {
+    heroScript->RightButtonDown();
+    RunFor(0.5);
+    br::SceneObject& gun = Obj("Hero/Gun1hands");
+    for (const float blend : {0.0f, 0.25f, 1.0f}) {
+        const br::DrawBlend drawn(*scene, blend);
+        const float behind = heroScript->horizontalSpeed * (1 - blend);
+        EXPECT_NEAR(drawn.Of(*hero).position.x, hero->Position().x - behind, 2e-4f) << "blend " << blend;
+        EXPECT_NEAR(drawn.Of(gun).position.x, gun.Position().x - behind, 2e-4f) << "blend " << blend;
+    }
+}
+
 // What hangs under the hero goes with him; a body that a script set down since the last
 // step is drawn where it is; and the game state itself stays on the step.
 TEST_F(DrawnBetweenSteps, ChildrenFollowTheirBodyAndAMovedBodyIsDrawnWhereItIs) {
@@ -58,6 +72,8 @@
     hero->SetPosition({3, 2, 0});  // as a frame tick or an input event would
     const br::DrawBlend after(*scene, engine.GetClock().StepBlend());
     EXPECT_EQ(after.Of(*hero).position, hero->Position());
+    // Nor does the gun keep the offset of the last step.
+    EXPECT_EQ(after.Of(gun).position, gun.Position());
 }
 
 }  // namespace
